Several cases in the zip tests are harder to read and extend than they should be. Entry variations are set through one-off lambdas, or through numeric indices into an entry list built a few lines earlier. Refusal cases pass through a table only to reach a helper that already takes the same values. One archive is special-cased by name inside a loop, and one exception check has to rethrow. Make each of these cases state its difference where it is named, without the repeated scaffolding. What the tests check today must stay checked, with the same inputs and expected values.

The checks in these tests are sound, but the way they are set up hides what each case is about. I want to simplify the setup and leave the inputs and the expected values alone. The program under test does not change, so the risk lies in losing a check or altering an archive by accident.

The first awkwardness is `with`. It takes a copy of an entry and a callable, runs the callable through the comma operator and returns the copy. The lambdas passed to it here each assign one field: `externalAttributes`, `recordedSize`, `crc` or `extraFlags`. A full lambda with an `Entry&` parameter is a lot of punctuation for one assignment, and it pushes some table rows onto a second line.

A pointer to member says the same thing directly, so `with` becomes a template that takes the entry, the field and the value. For example, `with(file("f", "secret", 0), &Entry::extraFlags, 1)` yields an entry whose `extraFlags` is 1, exactly as the lambda does today. The archive built from it is therefore the same, and the expected code stays `MZ_ZIP_UNSUPPORTED_ENCRYPTION`.

The type of the value parameter needs some care. If it were a plain `auto`, the literal 1 would arrive as an `int` and be narrowed to `std::uint16_t` inside the helper, where a strict compiler may warn. With `std::type_identity_t<Field>` the type is deduced from the member pointer alone, and the literal converts at the call. This also covers the optional fields: 0xdeadbeef becomes a `std::optional<std::uint32_t>` for `crc` without any extra spelling. It needs `<type_traits>`, which I include explicitly. The trait is C++20, and the `auto` parameter of the present `with` already requires that version.

The same helper resolves the index coupling in the test that extracts the different entry shapes. That test builds eight entries and then reaches back with `a.entries[2]`, `a.entries[3]`, `a.entries[4]` and `a.entries[7]`, under a comment warning that the indices matter. Inserting an entry in the middle would silently move the data descriptor or the Unix mode to another entry. With the fields set inline, `described` carries its descriptor where it is listed, and position no longer decides anything about the shapes.

Three of those entries need two fields, so their calls nest. `wide` gets `zip64` and a `unixMtime` of 1700000000, `wide-described` gets `dataDescriptor` and `zip64`, and `tool` gets `versionMadeBy` and `externalAttributes`. I considered a variadic helper that takes field and value pairs, but it would need recursion for the sake of three calls. Two levels of nesting stay readable, and the order of the eight entries is unchanged.

The end of that test has the same problem on a smaller scale. It fills `st[3]` by indexing a temporary vector of names, so a reader must remember that `st[1]` is `wide` and `st[2]` is `tool`. A small local lambda that returns the `struct stat` for a name lets me write `wide.st_mtime` and `tool.st_mode`. The structure is still zero-initialised before the call, so a failed `stat` still yields zeros and fails the time comparisons. The mode comparison keeps its `windowsNames` condition.

In the refusal test, `cases` is an array of tuples whose only consumer is a loop that calls `refuse(what, bytes, error)`. The `refuse` helper already takes those three values in that order, and the missing folder and disk full cases already call it directly. The table is therefore a detour. Calling `refuse` for each case puts all of them in one form and drops both the tuple type and the loop. The case name still reaches the helper as `what`, so a failure can still be attributed.

Many of these cases also build an archive around a single entry, which takes the double braces of `build({{...}})` each time. With a nested `with` inside, the closing brackets become hard to match. A helper named `buildOne` takes the entry and returns the bytes. The local header case keeps its braces, because `patched` takes an archive rather than finished bytes and does its own build. The sized cases still record 1000 or 5000 for 2000 bytes of data, and 4 for the three bytes of "abc".

The refused names test wraps the extraction in `EXPECT_THROW`, catches the exception inside the macro argument, compares the text and rethrows so that the macro still sees it. What it wants to know is simply which `std::runtime_error` text comes out. A helper that returns that text turns the check into one `EXPECT_EQ` against "Failed to extract file: invalid filename".

That replacement must not be weaker than the present check. For the name `../escape`, the extraction throws today, `EXPECT_STREQ` compares the text and the rethrow satisfies `EXPECT_THROW`. Under the new form the helper returns the same text and the comparison passes. If the extraction threw nothing, the helper would return "no exception", which differs from the expected text, so the case fails as it does now. An exception of another type is not caught by the helper and still fails the test, although it then ends the test instead of letting the loop continue. The check that `out` is empty stays as it is.

The last place is the loop over archives made by other tools. It includes `infozip-stdin.zip`, compares the name as a `std::string` to recognise it, checks a single file and continues. That archive shares only the reading and unpacking with the other three, so I put those two steps in a local lambda and handle this archive before the loop. The loop then has one body for its three archives, and the comment about comparing by pointer is no longer needed.

I let the lambda return the bool from `extractArchiveDataToFolder` and keep `ASSERT_TRUE` at the call sites. An assertion inside the lambda would only leave the lambda, and the test would then go on to compare files that were never unpacked. The temporary `Bytes` lives until the call has returned, which is enough because the function takes a span and finishes its work before returning.

No new test is needed, since these are tests themselves, but a review should confirm that the inputs match one for one: eight table rows become eight `refuse` calls, eight entry shapes remain eight, and four tool archives are still unpacked. The expected error codes, the octal mode 0755 and the time 1700000000 should all read the same as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "shared/zip.h"
 #include "support/temp_dir.h"
@@ -68,9 +69,27 @@
     return data;
 }
 
-// Takes the entry by value, applies change to the copy through the comma operator and returns that
-// copy, so a file(...) can be altered inline.
-Entry with(Entry e, auto change) { return change(e), e; }
+// Returns a copy of the entry with one field set, so a file(...) can be altered inline; calls nest
+// to set more than one. The value has the field's own type, so literals convert at the call.
+template <class Field>
+Entry with(Entry e, Field Entry::*field, std::type_identity_t<Field> value) {
+    e.*field = std::move(value);
+    return e;
+}
+
+// The bytes of an archive that holds just this entry.
+Bytes buildOne(Entry e) { return build({{std::move(e)}}); }
+
+// The text of the std::runtime_error that ends the extraction, or "no exception" when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+std::string extractionFailure(const Archive& archive, const fs::path& to) {
+    try {
+        extractArchiveDataToFolder(build(archive), to);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
     // Entry 0 has a 600-byte name, 1 an embedded NUL, 2 is a folder by DOS attribute 0x10 only, 3
     // a folder by trailing slash only.
     Reader named(build({{file(std::string(600, 'n'), "x"), file(std::string("a\0b", 3), "x"),
-                         with(file("attr-folder", ""), [](Entry& e) { e.externalAttributes = 0x10; }),
+                         with(file("attr-folder", ""), &Entry::externalAttributes, 0x10),
                          file("slash-folder/", "", 0)}}));
     char buf[512];
     // The returned count includes the NUL: 512 bytes of room give 511 name bytes, 1 byte only the
@@ -146,16 +165,18 @@
 
 TEST(ZipReader, ExtractsEveryEntryShapeWithItsTimeAndMode) {
     const std::string content = mixedContent(300000);
-    // Indices matter below: 2 and 4 get data descriptors, 3 and 4 Zip64, 3 an exact Unix time, and
-    // 7 a Unix-made entry whose upper attribute bits hold regular file 0755.
-    Archive a{{file("stored", content, 0), file("deflated", content), file("described", content), file("wide", content),
-               file("wide-described", content, 0), file("empty", "", 0), file("empty-deflated", ""),
-               file("tool", "#!")}};
-    a.entries[2].dataDescriptor = a.entries[4].dataDescriptor = true;
-    a.entries[3].zip64 = a.entries[4].zip64 = true;
-    a.entries[3].unixMtime = 1700000000;
-    a.entries[7].versionMadeBy = 3 << 8 | 30;
-    a.entries[7].externalAttributes = 0100755u << 16;
+    // wide carries an exact Unix time, and tool is a Unix-made entry whose upper attribute bits
+    // hold regular file 0755.
+    Archive a{{
+        file("stored", content, 0),
+        file("deflated", content),
+        with(file("described", content), &Entry::dataDescriptor, true),
+        with(with(file("wide", content), &Entry::zip64, true), &Entry::unixMtime, 1700000000),
+        with(with(file("wide-described", content, 0), &Entry::dataDescriptor, true), &Entry::zip64, true),
+        file("empty", "", 0),
+        file("empty-deflated", ""),
+        with(with(file("tool", "#!"), &Entry::versionMadeBy, 3 << 8 | 30), &Entry::externalAttributes, 0100755u << 16),
+    }};
     a.zip64End = true;
     a.comment = "archive comment";
     Reader r(build(a));
@@ -173,17 +194,21 @@
         EXPECT_EQ(readFile(dir / a.entries[i].name), a.entries[i].data) << a.entries[i].name;
     }
     EXPECT_EQ(contents(dir.path()).size(), a.entries.size()) << "no temporary files are left";
-    struct stat st[3]{};
+    const auto statOf = [&](const char* name) {
+        struct stat st{};
+        stat((dir / name).string().c_str(), &st);
+        return st;
+    };
     // stored keeps the builder's DOS time, wide carries its Unix time, and tool its mode.
-    for (int i = 0; i < 3; ++i) stat((dir / std::vector{"stored", "wide", "tool"}[i]).string().c_str(), &st[i]);
+    const auto stored = statOf("stored"), wide = statOf("wide"), tool = statOf("tool");
     char when[20];
     // The file time is turned back into local calendar fields, so the expected text holds in any
     // time zone.
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&st[0].st_mtime));
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&stored.st_mtime));
     EXPECT_STREQ(when, "2024-03-15 12:30:00");  // the DOS time is local
-    EXPECT_EQ(st[1].st_mtime, 1700000000);
+    EXPECT_EQ(wide.st_mtime, 1700000000);
     // Skipped where windowsNames holds; on failure the mode prints in octal.
-    EXPECT_TRUE(windowsNames || (st[2].st_mode & 0777) == 0755) << std::oct << st[2].st_mode;
+    EXPECT_TRUE(windowsNames || (tool.st_mode & 0777) == 0755) << std::oct << tool.st_mode;
 }
 
 // Every refused entry leaves the earlier file untouched and nothing beside it.
@@ -203,30 +228,26 @@
     };
     // A one-entry archive whose recorded size need not match its data.
     const auto sized = [](std::string data, std::uint16_t method, std::uint64_t recorded) {
-        return build({{with(file("f", data, method), [&](Entry& e) { e.recordedSize = recorded; })}});
-    };
-    Bytes corrupt = build({{file("f", mixedContent(100000))}});
+        return buildOne(with(file("f", data, method), &Entry::recordedSize, recorded));
+    };
+    Bytes corrupt = buildOne(file("f", mixedContent(100000)));
     // Bytes 40 to 139 of the archive become 0xff.
     std::fill(corrupt.begin() + 40, corrupt.begin() + 140, 0xff);  // inside the compressed data
     // The sized cases hold 2000 bytes recorded as 1000 or 5000, and 3 stored bytes recorded as 4.
     // For the local header case, −27 is 22 bytes of end record plus the 47-byte central record of
     // f, less its field at 42; 0x40000000 is 1 GiB.
-    const std::tuple<const char*, Bytes, mz_zip_error> cases[] = {
-        {"CRC mismatch", build({{with(file("f", mixedContent(50000)), [](Entry& e) { e.crc = 0xdeadbeef; })}}),
-         MZ_ZIP_CRC_CHECK_FAILED},
-        {"encrypted", build({{with(file("f", "secret", 0), [](Entry& e) { e.extraFlags = 1; })}}),
-         MZ_ZIP_UNSUPPORTED_ENCRYPTION},
-        {"bzip2", build({{file("f", "bzip2 data", 12)}}), MZ_ZIP_UNSUPPORTED_METHOD},
-        {"more data than recorded", sized(mixedContent(2000), 8, 1000), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE},
-        {"less data than recorded", sized(mixedContent(2000), 8, 5000), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE},
-        {"stored sizes disagree", sized("abc", 0, 4), MZ_ZIP_INVALID_HEADER_OR_CORRUPTED},
-        {"corrupt deflate stream", corrupt, MZ_ZIP_DECOMPRESSION_FAILED},
-        {"local header past the end", patched({{file("f", "abc", 0)}}, -27, 0x40000000),
-         MZ_ZIP_INVALID_HEADER_OR_CORRUPTED},
-    };
-    for (const auto& [what, bytes, error] : cases) refuse(what, bytes, error);
+    refuse("CRC mismatch", buildOne(with(file("f", mixedContent(50000)), &Entry::crc, 0xdeadbeef)),
+           MZ_ZIP_CRC_CHECK_FAILED);
+    refuse("encrypted", buildOne(with(file("f", "secret", 0), &Entry::extraFlags, 1)), MZ_ZIP_UNSUPPORTED_ENCRYPTION);
+    refuse("bzip2", buildOne(file("f", "bzip2 data", 12)), MZ_ZIP_UNSUPPORTED_METHOD);
+    refuse("more data than recorded", sized(mixedContent(2000), 8, 1000), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE);
+    refuse("less data than recorded", sized(mixedContent(2000), 8, 5000), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE);
+    refuse("stored sizes disagree", sized("abc", 0, 4), MZ_ZIP_INVALID_HEADER_OR_CORRUPTED);
+    refuse("corrupt deflate stream", corrupt, MZ_ZIP_DECOMPRESSION_FAILED);
+    refuse("local header past the end", patched({{file("f", "abc", 0)}}, -27, 0x40000000),
+           MZ_ZIP_INVALID_HEADER_OR_CORRUPTED);
     // The target stays while extraction aims at missing/target, whose parent does not exist.
-    refuse("missing folder", build({{file("f", "abc")}}), MZ_ZIP_FILE_OPEN_FAILED, "missing/target");
+    refuse("missing folder", buildOne(file("f", "abc")), MZ_ZIP_FILE_OPEN_FAILED, "missing/target");
 #ifndef _WIN32
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit old{};
@@ -237,7 +258,7 @@
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    refuse("disk full", build({{file("f", mixedContent(1000000))}}), MZ_ZIP_FILE_WRITE_FAILED);
+    refuse("disk full", buildOne(file("f", mixedContent(1000000))), MZ_ZIP_FILE_WRITE_FAILED);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 #endif
@@ -261,17 +282,11 @@
     // that differ in case for one file.
     for (const char* name : {"dots..", "...", "trail ", "a./b", "ab:c", "DOTS"})
         if (windowsNames) refused.push_back({{file("dots", "first"), file(name, "second")}});
-    // The message is checked inside and then rethrown so EXPECT_THROW still sees the exception;
     // out must stay empty, so not even the target folder is made.
     for (const Archive& archive : refused) {
         SCOPED_TRACE(archive.entries.back().name);
         TempDir out;
-        EXPECT_THROW(
-            try { extractArchiveDataToFolder(build(archive), out / "target"); } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Failed to extract file: invalid filename");
-                throw;
-            },
-            std::runtime_error);
+        EXPECT_EQ(extractionFailure(archive, out / "target"), "Failed to extract file: invalid filename");
         EXPECT_TRUE(fs::is_empty(out.path()));
     }
     // The absolute name must not have written into elsewhere either.
@@ -301,16 +316,17 @@
     EXPECT_FALSE(fs::exists(stopped / bundle().entries[3].name));
     // TEST_DATA_DIR holds the tool-made archives and the tree they were made from.
     const fs::path data = TEST_DATA_DIR;
-    for (const char* name : {"infozip.zip", "infozip-streamed.zip", "python-zip64.zip", "infozip-stdin.zip"}) {
+    const auto unpack = [&](const char* name, const TempDir& to) {
+        const std::string bytes = readFile(data / name);
+        return extractArchiveDataToFolder(Bytes(bytes.begin(), bytes.end()), to.path());
+    };
+    TempDir piped;  // for the archive with one streamed entry named "-"
+    ASSERT_TRUE(unpack("infozip-stdin.zip", piped));
+    EXPECT_EQ(readFile(piped / "-"), readFile(data / "tree/readme.txt"));
+    for (const char* name : {"infozip.zip", "infozip-streamed.zip", "python-zip64.zip"}) {
         SCOPED_TRACE(name);
         TempDir tool;
-        const std::string bytes = readFile(data / name);
-        ASSERT_TRUE(extractArchiveDataToFolder(Bytes(bytes.begin(), bytes.end()), tool.path()));
-        // name is a const char*, so it is compared as a std::string rather than by pointer.
-        if (name == std::string("infozip-stdin.zip")) {  // one streamed entry named "-"
-            EXPECT_EQ(readFile(tool / "-"), readFile(data / "tree/readme.txt"));
-            continue;
-        }
+        ASSERT_TRUE(unpack(name, tool));
         // Paths relative to data start with tree/, where the tools put the files; folders are
         // skipped, and each file must match its source.
         for (const auto& e : fs::recursive_directory_iterator(data / "tree"))
